The two projectile tests each carry their own copy of the routine for a single shot: put the target back to full health, fire, let the world run, see whether the target was hurt, and clear away a shot that is still there. The copies have to agree, because a leftover projectile or a health value that was not reset would spoil the next shot's result. Please have that routine stated once and used by both tests. The aim points, ranges, frame counts, failure messages and expectations should stay as they are.

Today `fire` covers only the launch. It places the shot, turns it along the flight, applies one impulse and returns a `Ref` to the object. Everything else that makes a shot a valid trial sits in the loops of the two tests: setting `ai->Health` to 100 beforehand, running the world, comparing `Health` with 100 afterwards, and calling `destroyImmediate` on a projectile that still exists. The missile loop and the machine gun loop spell out these same steps with different variable names.

These steps are what keeps one shot independent of the next. If a loop forgot the reset, a target hurt by an earlier shot would count as hurt by every later one, and a miss would pass unnoticed. If it forgot the clean-up, a projectile still in flight could reach the target during the next trial. A third test written by copying a loop would have to get both right again, so I want them in one place.

I let `fire` grow to cover the whole trial instead of putting a second helper on top of it. With a wrapper, `fire` would have a single caller, and a test could still call it directly and skip the reset. The new `fire` takes the target and a number of frames as well, and returns a small `Outcome` with two flags: `gone`, for a shot that no longer exists after those frames, and `hurt`, for a target whose health is below 100. The missile test needs both flags, while the machine gun test reads only `hurt`.

The target's type has to be a template parameter, because the truck is driven by `Ironrunner::EnemyAI` and the soldier by `Campaign::CharacterAI`. Both tests already read and write `Health` on their own type, so the template asks nothing new of either class. Passing a reference to the health value would need its exact type, and it would make the call less clear than naming the target.

The order inside `fire` matters in one spot. Both flags must be taken before the leftover projectile is destroyed, since destroying it empties the `Ref` and would make every missile look as if it had exploded. So I build the `Outcome` right after `world.run`, then destroy the object if the `Ref` still holds one, and then return.

Take a missile that explodes and lowers the truck's health to, say, 60. At present the empty `Ref` adds 1 to `exploded`, and 60 < 100 adds 1 to `hurt`. With the new `fire` the outcome is `gone` true and `hurt` true, and both counters again rise by 1. Now take a round fired from 25 m with a lateral offset of 0.1 that flies past and still exists after 30 frames. At present `Health` stays at 100, `ADD_FAILURE` reports the range and the offset, and the round is then destroyed. Under the new lines `hurt` is false, the same failure message appears, and the only difference is that the round is already gone when the message is written.

The health reset also moves: it now comes after the `clearLine` assertion instead of at the top of the loop body. `clearLine` only casts a ray and compares the object it hits with the target, so the health value plays no part in it. I leave that assertion in the tests, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a function that returns a value. The frame counts stay with the callers, 40 for the missile and 30 for the round, so each shot gets the same flight time as before.

No new test is needed, because the two existing tests exercise the shared routine themselves. They still expect every missile to explode and hurt the truck, and they still compare `hurt` with `fired` for the soldier. What a reviewer should check is that `gone` is read before the clean-up and that the reset happens before the launch, since those two orderings carry the meaning of both counts.

@@ -57,12 +57,26 @@
         return nullptr;
     }
 
-    // Thrown the way the car's gun throws it: placed, turned along the flight, one impulse.
-    engine::Ref<engine::SceneObject> fire(const engine::ObjectTemplate& shot, Vec3 from, Vec3 to, float impulse) {
+    // What one shot came to.
+    struct Outcome {
+        bool gone;  // the shot no longer exists, as after exploding
+        bool hurt;  // the target lost health
+    };
+
+    // One shot at a target put back to full health, followed for that many frames. It is thrown
+    // the way the car's gun throws it: placed, turned along the flight, one impulse. A shot that
+    // still exists at the end is removed, so it cannot disturb the next one.
+    template <class AI>
+    Outcome fire(AI& target, const engine::ObjectTemplate& shot, Vec3 from, Vec3 to, float impulse, int frames) {
+        target.Health = 100;
         Vec3 along = (to - from).normalized();
         engine::SceneObject& o = world.instantiate(shot, from, Quat::lookRotation(along));
         if (auto* body = o.getComponentInChildren<engine::Rigidbody>()) body->addForce(along * impulse, engine::ForceMode::Impulse);
-        return o.ref();
+        engine::Ref<engine::SceneObject> fired = o.ref();
+        world.run(frames, 1.0f / 60);
+        Outcome outcome{!fired, target.Health < 100};
+        if (fired) world.destroyImmediate(*fired);
+        return outcome;
     }
 
     // Nothing but the target stands between the muzzle and the aim point.
@@ -101,16 +115,14 @@
 
     int exploded = 0, hurt = 0;
     for (Vec3 local : aims) {
-        ai->Health = 100;
         Vec3 aim = truck->transformPoint(local);
         Vec3 from = aim + truck->forward() * 15.0f;
         Vec3 inside = truck->transformPoint({std::clamp(local.x, -0.9f, 0.9f), std::min(local.y, 1.7f), 1.5f});
         ASSERT_TRUE(clearLine(from, inside, *truck));
-        auto missile = fire(gun->Bullet_Missile, from, aim - truck->forward(), Ironrunner::GunController::kMissileImpulse);
-        world.run(40, 1.0f / 60);
-        exploded += missile ? 0 : 1;
-        hurt += ai->Health < 100 ? 1 : 0;
-        if (missile) world.destroyImmediate(*missile);
+        Outcome shot = fire(*ai, gun->Bullet_Missile, from, aim - truck->forward(),
+                            Ironrunner::GunController::kMissileImpulse, 40);
+        exploded += shot.gone ? 1 : 0;
+        hurt += shot.hurt ? 1 : 0;
     }
     std::printf("missiles at the truck's nose edges: %d of %zu exploded, %d of %zu hurt it\n", exploded, aims.size(),
                 hurt, aims.size());
@@ -129,21 +141,18 @@
     int fired = 0, hurt = 0;
     for (float range : {15.0f, 16.0f, 17.5f, 19.0f, 20.0f, 25.0f}) {
         for (float lateral : {-0.1f, -0.05f, 0.0f, 0.05f, 0.1f}) {
-            ai->Health = 100;
             Vec3 feet = soldier->position();
             Vec3 side = soldier->right() * lateral;
             Vec3 from = feet + soldier->forward() * range + side + Vec3{0, kMuzzleHeight, 0};
             Vec3 to = feet + side + Vec3{0, kMuzzleHeight, 0};
             ASSERT_TRUE(clearLine(from, feet + Vec3{0, 1.0f, 0}, *soldier)) << range;
-            auto round = fire(gun->Bullet_Machinegun, from, to, Ironrunner::GunController::kBulletImpulse);
-            world.run(30, 1.0f / 60);
+            Outcome shot = fire(*ai, gun->Bullet_Machinegun, from, to, Ironrunner::GunController::kBulletImpulse, 30);
             ++fired;
-            if (ai->Health < 100) {
+            if (shot.hurt) {
                 ++hurt;
             } else {
                 ADD_FAILURE() << "missed at " << range << " m, " << lateral << " m aside";
             }
-            if (round) world.destroyImmediate(*round);
         }
     }
     std::printf("rounds at the soldier's head height from 15 to 25 m: %d of %d hurt him\n", hurt, fired);
